The application tests do not cover two windows alive at once. Add coverage showing that the key position moves between the windows, that the list stays oldest first, and that dropping the non-key window leaves the key one alone. Code that asks for the key window relies on this.

Application offers windows(), documented as the windows that still exist, oldest first, and keyWindow(), which locks a single weak pointer held by the scene. Both promises only become interesting with a second window. With one window, a list in the wrong order looks the same as a correct one, and a key window that fails to give way to another goes unnoticed. The check just before the settings test ends with keyWindow() being null, which says nothing about two windows competing for the position.

I want a separate test rather than more steps in the single-window one, because that one ends with no windows and its final null check should stay simple. The first window uses the driver's host. The second calls Window::make() without an argument, which by its declaration gives it a host window of its own. That avoids two Window objects sharing one host, and also a second Driver, which probably has its own hold on the virtual clock.

Take first as the key window and then make second: keyWindow() should still be first, since making a window does not make it key. After second->makeKeyAndVisible(), keyWindow() should be second and first->isKeyWindow() false. Calling makeKeyAndVisible() on first again should hand the position back even though first has already been shown, while windows() stays {first, second}, because the order follows creation and not activation. After second.reset(), windows() should be {first} and the key window still first. Today none of these sequences has an expected value in a test.

Comparing whole vectors pins both order and length, and the temporaries are gone before second.reset(), so they do not keep the window alive. The test names std::vector and std::shared_ptr itself, so the file should include their headers directly. I leave out what happens to the key position when the key window goes while another remains, because the header does not promise a successor.

@@ -1,6 +1,9 @@
 // The application's windows, URLs and idle timer: "app-settings:" opens our own settings
 // sheet, where photo-library access is changed in the real store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/media/PhotoLibrary.h"
 #include "platform/ui/controllers/AppSettingsViewController.h"
@@ -25,6 +28,27 @@
     first.reset();
     EXPECT_TRUE(app.windows().empty());
     EXPECT_EQ(app.keyWindow(), nullptr);
+}
+
+TEST(Application, HasOneKeyWindowAmongSeveral) {
+    using Windows = std::vector<std::shared_ptr<Window>>;
+    auto& app = Application::shared();
+    ui::testing::Driver driver;
+    auto first = Window::make(&driver.window());
+    first->makeKeyAndVisible();
+    // Without a host the second window shows in one of its own.
+    auto second = Window::make();
+    EXPECT_EQ(app.keyWindow(), first);
+    second->makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), second);
+    EXPECT_FALSE(first->isKeyWindow());
+    // A window already shown can become key again; the list stays in the order of creation.
+    first->makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), first);
+    EXPECT_EQ(app.windows(), (Windows{first, second}));
+    second.reset();
+    EXPECT_EQ(app.keyWindow(), first);
+    EXPECT_EQ(app.windows(), (Windows{first}));
 }
 
 TEST(Application, OpensItsSettingsWherePhotoAccessChanges) {
